The tests for settling the tax balance settle each return only once. Please also cover a return settled a second time with no new answer: the stored refund account must survive, and the stored number of quotas must be what is offered and kept.

Both tests settle a return once and then read it back from the store. In the refund part, a case with `dada` false starts from a return with no account, so its final check compares an empty bank code with an empty one. If `informarConta` wiped an existing account when the user gives none, that check would still pass. The quotas part likewise stops after one `acertarQuotas`, so it doesn't show that a later question starts from the number already stored.

I want the second settling in both tests, because that is where losing the user's earlier choice would do harm. For the account I prefer a separate scenario to a third value in the loop: `dada` drives a single call, and here two calls with different answers are needed. The scenario gives bank 237, confirms it was saved, withdraws the scripted answer and asks again. The second call must return false and the saved code must still be 237. With the present checks, an implementation that clears the account on refusal goes unnoticed; with the new ones it yields an empty code and fails.

For the quotas, the second round belongs inside the loop, since every row has a `guardado` to start from. The scripted port returns the offered number when `quotas` is empty, and it records that number in the question. A row that stores 3 must therefore record exactly `numeroQuotas 3` the second time, answer 3 and still hold 3 after a reload. If the code offered a fixed 1 whenever there is tax to pay, the record would read `numeroQuotas 1` and the stored choice would fall to 1, which today's single round doesn't reveal. A row that stores 0 must be offered 0 again.

The record has to be cleared before the second round so that the comparison covers that round alone. Comparing the whole record also pins down that no notice appears when a number already stored is simply kept. `guardada` drops the open return before reading, so both second rounds work from what was really saved, not from an object left in memory. No production code should need to change, because the port's contract already says that the stored account and the stored number are the ones offered.

@@ -75,6 +75,18 @@
         EXPECT_EQ(c.registro, Registro{"contaRestituicao"});
         EXPECT_EQ(c.guardada(*id).informacoesBancarias().codigoBanco(), dada ? "237" : "");
     }
+    {
+        SCOPED_TRACE("restituição, conta guardada e depois nenhuma");
+        Cenario c;
+        auto id = c.declaracao(9000.00);
+        c.perguntas.conta = conta("237");
+        EXPECT_TRUE(c.caso().informarConta(*id));
+        EXPECT_EQ(c.guardada(*id).informacoesBancarias().codigoBanco(), "237");
+        // Asked again and refused: the account of before stays.
+        c.perguntas.conta.reset();
+        EXPECT_FALSE(c.caso().informarConta(*id));
+        EXPECT_EQ(c.guardada(*id).informacoesBancarias().codigoBanco(), "237");
+    }
 }
 
 // The number of quotas given: brought within 1 and the maximum (told above
@@ -103,6 +115,13 @@
         EXPECT_EQ(r.numeroQuotas, k.guardado);
         EXPECT_EQ(c.registro, k.registro);
         EXPECT_EQ(c.guardada(*id).quotas().numero, k.guardado);
+
+        // Asked again with no new number: the stored one is offered and stays.
+        c.registro.clear();
+        c.perguntas.quotas.reset();
+        EXPECT_EQ(c.caso().acertarQuotas(*id).numeroQuotas, k.guardado);
+        EXPECT_EQ(c.registro, Registro{"numeroQuotas " + std::to_string(k.guardado)});
+        EXPECT_EQ(c.guardada(*id).quotas().numero, k.guardado);
     }
 }
 
